The no-allocation test measures the gate engine in one shape only: 64-sample blocks, two inputs, four outputs, two side-chain channels, and the default instruction set. A heap allocation that happens only with short or long blocks, in mono or plain stereo, with a side-chain entry that gets no channels, or on another instruction set would pass unnoticed, although any of these can glitch audio in a host. Extend the coverage to blocks of changing length, to those layouts, and to every instruction set the processor supports. Keep the present run and its checks.

The test constructs one GateEngine, configures it for two inputs, four outputs and two side-chain channels at 48 kHz, and passes every block with the constant kBlock, which is 64. Within that shape it is thorough, because sixteen modes each run 220 blocks and the parameter changes arrive between blocks. The shape itself never varies, however. The claim being checked is that blocks do not allocate, and the evidence covers one length, one layout and whichever instruction set the engine selects by default.

The length is the most obvious gap. GateEngine declares kChunk as 64 frames per run of the splitters, so a block of exactly 64 samples fits one run. A longer block presumably goes through several runs, the last of them possibly partial, and a single-sample block is the opposite extreme. A scratch buffer that grew with the block length would probably be noticed at 200 samples and could stay hidden at 64 if its storage were already that large.

The layout is the second gap. Two inputs with four outputs leave two outputs with nothing to carry, which is worth keeping, but mono and plain stereo are what a host most often asks for. The header of GateEngine also states that every output holds kSilence when either the input or the detection count is 0. The present call passes the literal 2 as the side-chain count, so the side-chain entry never meets that case.

The third gap is the instruction set. setSimdPath exists so that a test or benchmark can choose a path, and the default is the best the processor has. On a machine with AVX2, the scalar and SSE2 kernels are therefore never measured here. An allocation in one of them would show up only on an older processor, which is where it is hardest to diagnose.

I want to turn the existing body into a helper that takes a description of the run, and let several small tests call it. Copying the loop into each new test would duplicate the schedule of parameter changes, and the copies would drift apart. A parameterized fixture is possible too, but a plain struct with defaults and a function is enough for this handful of runs. The defaults of that struct reproduce the present run, so BlocksAllocateNothing keeps its name, its signals and its three expectations.

I do not want the full product of lengths, layouts and paths. Each run processes 3520 blocks, and multiplying the three dimensions would make the test slow, above all in a sanitizer build. Varying one dimension at a time gives one run for the original shape, one for changing lengths, three for layouts, and at most three for instruction sets. The price is that an allocation needing, say, both mono and a long block would still escape, and I accept that for a test that should stay quick.

Changing the length inside one run is better than one run per length, because a host may deliver different lengths to the same engine. The order needs some care, since even values of b go to processBlock and odd values go to processBlockSidechain. If the length were chosen by b directly, an even number of lengths would tie each length to one entry. Choosing it by b / 2 gives two consecutive blocks the same length, one for each entry.

The number of lengths matters as well. A change case returns every 40 blocks, which is 20 pairs, so a cycle of four lengths would always put the same change on the same length. Three does not divide 20, so the lengths 1, 37 and 200 rotate across the visits. Case 31, for example, comes at b = 31, 71 and 111. Under the present lines all three blocks have 64 samples, and under the new ones they have 1, 200 and 37.

As a second example, take b = 4 and b = 5 in the changing-length run. Today both blocks have 64 samples. With the new selection, b / 2 is 2 for both, so the plain entry and then the side-chain entry receive 200 samples, which is three times 64 plus 8. The buffers are therefore allocated once at the longest length, before the counter exists, and shorter blocks use only their beginning. Indexing the vector of lengths inside the counted section allocates nothing.

The input signals have to follow the channel counts. The sines for channels 0 and 1 keep their amplitudes and frequencies, but loops now write only the channels that exist, so an empty side chain is simply not filled. The NaN currently goes to channel 1, which is out of range in mono, so it moves to the last input channel. With two inputs that is still channel 1, and in mono it shares channel 0 with the zero sample at a different index. The longest length must hold at least 7 samples for index 6 to be valid, and I state that beside the struct. Single-sample blocks do not reach either special sample, but the longer blocks of the same run do.

The instruction set is selected after configureDefaults and before the counter starts, so choosing it is outside the measurement. simdPathSupported guards the loop because setSimdPath accepts supported paths only, and an unsupported path is skipped. I include filters/FilterLanes.h directly, since the test now names SimdPath itself and should not depend on the engine header to bring it in.

The tests should pin down the same three facts for every run: 3520 blocks were processed, no allocation was counted and no release was counted. Because the expectations now sit in a shared helper, a failure would point to the same line for every layout or path. A scoped trace with the channel counts or the path number identifies the run. The trace may allocate, but it is built before the helper creates its counter, so it cannot disturb the counts.

@@ -3,10 +3,13 @@
 // engine tests.
 #include "AllocationCounter.h"
 #include "EngineTestSupport.h"
+#include "filters/FilterLanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -15,27 +18,40 @@
 using test::Buffers;
 using test::configureDefaults;
 
+// The shape of one run. The blocks cycle through the lengths, the longest of which must be at
+// least 7 samples to hold the zero and the NaN of the input.
+struct BlockSetup {
+    int inputs = 2;
+    int outputs = 4;
+    int sidechain = 2;
+    std::vector<int> lengths = {64};
+    SimdPath path = bestSimdPath();
+};
+
 // Every mode, both entries, with parameter changes between blocks the way a
 // host delivers them: band edges (edge fades), levels, times, Beat Skip, and
 // Bypass and Ctrl Out values (switching ramps).
-TEST(GateNoAlloc, BlocksAllocateNothing) {
-    // Blocks of 64 samples; 220 blocks per mode gives each b % 40 change case 5 or 6 visits, for
-    // example case 31 at b = 31, 71, 111, 151 and 191.
-    constexpr int kBlock = 64;
+void expectBlocksAllocateNothing(const BlockSetup& setup) {
+    // 220 blocks per mode gives each b % 40 change case 5 or 6 visits, for example case 31 at
+    // b = 31, 71, 111, 151 and 191.
     constexpr int kBlocks = 220;
     GateEngine e;
-    configureDefaults(e, 48000.0f, 2, 4, 2);
-    Buffers in(2, kBlock);
-    Buffers side(2, kBlock);
-    Buffers out(4, kBlock);
-    in.sine(0, 0.5f, 300.0, 48000.0);
-    in.sine(1, 0.05f, 3000.0, 48000.0);
-    side.sine(0, 0.2f, 100.0, 48000.0);
-    side.sine(1, 0.9f, 8000.0, 48000.0);
+    configureDefaults(e, 48000.0f, setup.inputs, setup.outputs, setup.sidechain);
+    e.setSimdPath(setup.path);
+    const int longest = *std::max_element(setup.lengths.begin(), setup.lengths.end());
+    Buffers in(setup.inputs, longest);
+    Buffers side(setup.sidechain, longest);
+    Buffers out(setup.outputs, longest);
+    for (int c = 0; c < setup.inputs; ++c) {
+        in.sine(c, c == 0 ? 0.5f : 0.05f, c == 0 ? 300.0 : 3000.0, 48000.0);
+    }
+    for (int c = 0; c < setup.sidechain; ++c) {
+        side.sine(c, c == 0 ? 0.2f : 0.9f, c == 0 ? 100.0 : 8000.0, 48000.0);
+    }
     // A zero sample and a NaN in the input mean the counted blocks also process digital silence
     // and a non-number.
     in[0][5] = 0.0f;
-    in[1][6] = std::numeric_limits<float>::quiet_NaN();
+    in[setup.inputs - 1][6] = std::numeric_limits<float>::quiet_NaN();
 
     // The counts are read while the counter is in scope and checked only after it has left scope,
     // outside the counted section.
@@ -55,6 +71,8 @@
             e.setCtrlOut((mode & 1) != 0 && (mode & 4) != 0);
             e.setBypass(mode == 5 || mode == 10);
             for (int b = 0; b < kBlocks; ++b) {
+                // Two blocks in a row share a length, one for each entry.
+                const int n = setup.lengths[static_cast<size_t>(b / 2) % setup.lengths.size()];
                 switch (b % 40) {
                 case 3:
                     // The edges grow with b, so each visit moves them to a new value: 230 and 915
@@ -93,12 +111,12 @@
                 default:
                     break;
                 }
-                // Blocks alternate between the two entries, and the side-chain entry gets both
-                // channels.
+                // Blocks alternate between the two entries, and the side-chain entry gets all the
+                // side-chain channels of the setup.
                 if (b % 2 == 0) {
-                    e.processBlock(in.in(), out.out(), kBlock);
+                    e.processBlock(in.in(), out.out(), n);
                 } else {
-                    e.processBlockSidechain(side.in(), in.in(), out.out(), 2, kBlock);
+                    e.processBlockSidechain(side.in(), in.in(), out.out(), setup.sidechain, n);
                 }
                 (void)e.maxVu();
                 ++blocks;
@@ -113,5 +131,39 @@
     EXPECT_EQ(frees, 0);
 }
 
+TEST(GateNoAlloc, BlocksAllocateNothing) {
+    expectBlocksAllocateNothing(BlockSetup{});
+}
+
+// A change case returns every 20 pairs of blocks. Three lengths do not divide that, so each change
+// meets every length.
+TEST(GateNoAlloc, BlocksOfChangingLengthAllocateNothing) {
+    BlockSetup setup;
+    setup.lengths = {1, 37, 200};
+    expectBlocksAllocateNothing(setup);
+}
+
+// Mono, plain stereo, and a side-chain entry that gets no channels to detect on.
+TEST(GateNoAlloc, OtherLayoutsAllocateNothing) {
+    for (const BlockSetup& setup :
+         {BlockSetup{1, 1, 1}, BlockSetup{2, 2, 2}, BlockSetup{2, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << setup.inputs << " in, " << setup.outputs << " out, "
+                                          << setup.sidechain << " side-chain");
+        expectBlocksAllocateNothing(setup);
+    }
+}
+
+TEST(GateNoAlloc, EverySupportedSimdPathAllocatesNothing) {
+    for (const SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2}) {
+        if (!simdPathSupported(path)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "SIMD path " << static_cast<int>(path));
+        BlockSetup setup;
+        setup.path = path;
+        expectBlocksAllocateNothing(setup);
+    }
+}
+
 } // namespace
 } // namespace velmora
